The compile-time checks on the public records let some wrong layouts build. Two slots of `OLEInterface` could trade places unnoticed, because only the table's total size is checked. With 8-byte pointers, `OLEHostContext` could grow at its end, and `childCount` in `OLETreeNode` could widen into the padding after it. The header's entry type values could also drift from the stored ones. Hosts are built against these layouts, so such a mistake would surface only as wrong behaviour at run time. The build should fail in these cases, with slots 0 to 17 covered individually, and correct layouts should compile as before.

The static assertions here exist so that a mistake in the public header stops the build instead of reaching a host. Most records are checked well, but a few wrong layouts satisfy every condition as it stands. The common cause is that a total size, a lower bound or the offset of a neighbouring member stands in for the fact that really matters. I want to handle those cases and leave alone the records whose members are already fixed by their offsets.

The weakest spot is `OLEInterface`, whose only general check is that it measures 22 words. A host reaches every entry point by its position in that table, so the order is as much a part of the binary interface as the size. Several slots also share one signature: `iOLEopenStream` and `iOLEfindStream` both take a context and a name, while `lOLEtell`, `iOLEclose` and `iOLErelease` all take just a context. Swapping two of these in the header therefore produces no type error, and code that fills the table by member name would still compile.

Suppose `iOLEopenStream` and `iOLEfindStream` trade places on a 64-bit build. The table still measures 176 bytes, which is 22 times 8, so the present check passes, and a host built earlier calls one function when it means the other. With an offset check per slot, `iOLEopenStream` must sit at 2 words, or 16 bytes. After the swap it sits at 24, so compilation stops at the assertion that names the slot.

I write the offsets as multiples of `W`, with the slot number as the factor, because the other word-based records are checked that way and the header numbers its slots the same way. A loop or a generated list would be shorter, but a failure would then say less about which slot moved. I pin slots 0 to 17, which run from `pOLEopen` to `iOLElistStorage`. Slots 18 to 21 remain covered by the total size, and their order still has to be confirmed against the header before it is written down here.

`OLEHostContext` has an exact size check only in the 32-bit block, where it must be 1400 bytes. The general check merely asks for at least 350 words. If a member were appended after `poolDestroy` on a 64-bit build, the record would grow from 2800 to 2808 bytes and the check would still hold. The header declares 33 words, a 4-word allocator, 311 words and two function pointers, which add up to exactly 350. Nothing in that sum depends on pointer width, so equality is correct everywhere, and the comment that explains the lower bound has to change with it.

The gap in `OLETreeNode` is subtler. The present comment says that `childCount` ends at byte 52, but no assertion demands it. With 8-byte pointers, `children` is aligned up to 56, which leaves 4 bytes of padding. If `childCount` became an 8-byte type, it would still start at 48, `children` would still start at 56, `parent` at 64, and the record would still measure 72 bytes. A host that reads the array through the same fields would notice nothing until the two sides disagreed on the width. Adding the member's own size to its offset exposes this: the sum is 56 instead of the required 52.

The last case concerns values rather than offsets. The header describes entry types as the ones stored in the file, yet only `OLE_NAME_MAX` is compared with the format's constants. I compare the four `OLE_TYPE_*` values with `kTypeEmpty`, `kTypeStorage`, `kTypeStream` and `kTypeRoot` in the same place. They are 0, 1, 2 and 5 on both sides today, so the assertions hold, and a later change to one side alone is refused. This matters because a type read from a directory entry is probably handed to the host without translation.

The 32-bit block deliberately repeats the main figures as plain numbers, so it should do so for the table as well. I give byte offsets there for the first and last pinned slots and for the slots that share a signature and are easiest to confuse. For example, `iOLEopenStream` is at 8, `iOLEfindStream` at 12, `iOLEclose` at 32 and `iOLErelease` at 36. Each is the slot number times 4, which agrees with the rule stated in that block's comment.

All of this is evaluated during compilation, so no running program changes, and hosts see the same records and values. The assertions are themselves the test. To confirm that they bite, it is enough to swap two slots in a scratch copy of the header, append a word to the host context, widen `childCount` on a 64-bit target, and alter one type value, checking each time that the build stops at the matching line. The unmodified header should compile with both 4-byte and 8-byte pointers, and both builds are worth running because the 32-bit figures are compiled only on x86.

@@ -11,6 +11,8 @@
 // made of host words are written as multiples of W, so one set of checks serves 4-byte and 8-byte
 // pointers; records with fixed-width fields are checked in bytes. A further block for 32-bit x86
 // repeats the main figures as plain numbers, so an error in the word arithmetic cannot hide there.
+// A size alone does not show that two members of one width traded places, or that a member grew
+// into padding, so offsets and member widths are checked where that could happen unnoticed.
 constexpr size_t W = sizeof(void *); // one host word
 
 static_assert(sizeof(uintptr_t) == W, "a host word holds a pointer");
@@ -42,8 +44,8 @@
 static_assert(offsetof(OLEHostContext, allocator) + offsetof(OLEAllocator, realloc) == 36 * W);
 static_assert(offsetof(OLEHostContext, poolCreate) == 348 * W);
 static_assert(offsetof(OLEHostContext, poolDestroy) == 349 * W);
-// A lower bound here; the exact size is demanded only in the 32-bit block below.
-static_assert(sizeof(OLEHostContext) >= 350 * W);
+// Exact for every pointer width: poolDestroy is the last word, and nothing may follow it.
+static_assert(sizeof(OLEHostContext) == 350 * W, "OLEHostContext is 350 words");
 
 static_assert(sizeof(OLEPathName) == 36);
 static_assert(sizeof(OLEListEntry) == 44);
@@ -54,6 +56,9 @@
 static_assert(offsetof(OLETreeNode, size) == 40);
 static_assert(offsetof(OLETreeNode, entryIndex) == 44);
 static_assert(offsetof(OLETreeNode, childCount) == 48);
+// With 8-byte pointers a wider childCount would only fill the padding behind it and move no other
+// member, so its end is checked as well as its start.
+static_assert(offsetof(OLETreeNode, childCount) + sizeof(OLETreeNode::childCount) == 52);
 // childCount ends at byte 52. A 4-byte pointer fits there directly, while an 8-byte one is aligned
 // up to 56, which puts parent at 64 and the end at 72.
 static_assert(offsetof(OLETreeNode, children) == (W == 4 ? 52 : 56));
@@ -61,9 +66,36 @@
 static_assert(sizeof(OLETreeNode) == (W == 4 ? 60 : 72));
 
 static_assert(sizeof(OLEInterface) == 22 * W);
+// A host calls slot k at word k. Several slots share one signature, so swapping two of them in the
+// header would change no size and raise no type error; slots 0 to 17 are therefore pinned one by
+// one.
+static_assert(offsetof(OLEInterface, pOLEopen) == 0 * W);
+static_assert(offsetof(OLEInterface, pOLEclone) == 1 * W);
+static_assert(offsetof(OLEInterface, iOLEopenStream) == 2 * W);
+static_assert(offsetof(OLEInterface, iOLEfindStream) == 3 * W);
+static_assert(offsetof(OLEInterface, iOLEopenSubStream) == 4 * W);
+static_assert(offsetof(OLEInterface, lOLEseek) == 5 * W);
+static_assert(offsetof(OLEInterface, lOLEtell) == 6 * W);
+static_assert(offsetof(OLEInterface, lOLEread) == 7 * W);
+static_assert(offsetof(OLEInterface, iOLEclose) == 8 * W);
+static_assert(offsetof(OLEInterface, iOLErelease) == 9 * W);
+static_assert(offsetof(OLEInterface, iOLEcloseStream) == 10 * W);
+static_assert(offsetof(OLEInterface, pOLEstreamIo) == 11 * W);
+static_assert(offsetof(OLEInterface, pOLEfreeStreamIo) == 12 * W);
+static_assert(offsetof(OLEInterface, iOLEgetWordPicture) == 13 * W);
+static_assert(offsetof(OLEInterface, lOLEopenPicture) == 14 * W);
+static_assert(offsetof(OLEInterface, iOLEopenStreamPath) == 15 * W);
+static_assert(offsetof(OLEInterface, iOLEentryType) == 16 * W);
+static_assert(offsetof(OLEInterface, iOLElistStorage) == 17 * W);
 
 // The limits the header promises are the format's.
 static_assert(OLE_NAME_MAX == cfb::kDirMaxNameUnits, "a directory entry holds 31 characters");
+
+// The header gives entry types "as stored", so its values must be the format's too.
+static_assert(OLE_TYPE_EMPTY == cfb::kTypeEmpty);
+static_assert(OLE_TYPE_STORAGE == cfb::kTypeStorage);
+static_assert(OLE_TYPE_STREAM == cfb::kTypeStream);
+static_assert(OLE_TYPE_ROOT == cfb::kTypeRoot);
 
 #if defined(__i386__) || defined(_M_IX86)
 // The exact 32-bit layouts, spelled out in bytes.
@@ -80,6 +112,14 @@
 static_assert(sizeof(OLEHostContext) == 1400);
 static_assert(sizeof(OLETreeNode) == 60);
 static_assert(sizeof(OLEInterface) == 88);
+// The first and last pinned slots, and those of one signature that are easily confused.
+static_assert(offsetof(OLEInterface, pOLEopen) == 0);
+static_assert(offsetof(OLEInterface, iOLEopenStream) == 8);
+static_assert(offsetof(OLEInterface, iOLEfindStream) == 12);
+static_assert(offsetof(OLEInterface, lOLEtell) == 24);
+static_assert(offsetof(OLEInterface, iOLEclose) == 32);
+static_assert(offsetof(OLEInterface, iOLErelease) == 36);
+static_assert(offsetof(OLEInterface, iOLElistStorage) == 68);
 #endif
 
 } // namespace
